The screen-scan tests run over a monochrome world. Every screen they lay out has attribute 0x07, so a pop-up that put the user's text back in plain grey, or a scan that stumbled over a coloured number, would still pass. The cursor, too, is only tried at one place, in the middle of the screen.

Please cover coloured screens: numbers in one colour, in two colours and blinking, and colours whose attribute byte looks like a digit or a dash. Also check that the user's colours, and a cursor left in any corner, come back after dialing and after declining.

The pop-up works over somebody else's screen, and a text screen is made of cells with two bytes each, a character and an attribute. The tests here vary the character half thoroughly and hold the attribute half still. A Text has a row, a column and a string, and nothing in it says what colour the string is in. The put helper writes its text in attribute 0x07, and headless_reset leaves a blank screen in 0x07 as well, so the whole saved screen has one attribute.

That weakens a check which looks strong. The session test copies whole cells, character and attribute, before the session starts, so that it can tell whether the screen comes back. As long as each copied attribute is 0x07, the attribute half of that copy says very little. A pop-up that restored the characters correctly and painted all of them 0x07 would leave exactly the cells that were copied.

The random test has the same blind spot. It fills image[2 * k] from an alphabet and sets image[2 * k + 1] to 0x07 for each cell. I do not want to overstate this: a matcher that simply walked the bytes in order would meet 0x07 between any two digits and would already fail on the plainest screen. What slips through is a subtler fault, such as one stray look at an attribute, or a match that ends where the colour changes.

The smallest step that fits the table is to let a Text say its attribute, with 0x07 as the default. The present rows then keep their meaning without being touched, and a coloured row needs only one more value. I prefer this to a separate list of coloured screens, because the table already drives the whole conversation, from the offers to the number dialed, and the coloured rows should go through all of it.

The put helper has no parameter for a colour, and it belongs to the shared fixture, so I leave it alone. A small local function, paint, goes over cells that put has written and replaces the high byte while it keeps the low one. This follows the layout of pc_vram, where the character is in the low byte and the attribute in the high byte. For a row that keeps the default, paint writes back the value that is already there.

The values in the new rows are chosen for what they look like as characters. Attribute 0x35 is the code of the digit 5. With "555-1234" in 0x35, the cells hold the bytes 35 35 35 35 35 35 2D 35 31 35 and so on, so a reader that confused the two halves could make out 555-5152. The expected offer is still 555-1234, dialed as a local number. In today's rows the same text has 07 in each second byte, which can never pass for part of a number.

Two rows are the opposite case, where nothing may be found. Three blanks followed by -1234, all in 0x35, have a 5 in each attribute where the first three digits are missing. The seven digits 5551234 in 0x2D have the code of a dash beside each digit. Neither text contains a number, so both sessions must go straight to the list. These rows would expose a scan that finds too much.

The other two rows are about real screens more than awkward bytes. One splits a local number over two colours, 555 in 0x4E and -1234 in 0x1F, and expects it to be offered whole. The other shows (555) 123-4567 blinking in 0x9E, where the high bit of the attribute is set. The cell after its last digit keeps 0x07, and the expected text still ends in that blank, because the blank belongs to the offer whatever its colour is.

Coloured rows alone do not settle the restoring, because they colour only a few cells near the top of the screen. I therefore want one test in which the whole screen is coloured. Cell k gets attribute k % 256, so cell 0 has 0x00, cell 255 has 0xFF and cell 256 starts again at 0x00. Neighbouring cells always differ, and so do cells one above the other, so text put back one column or one row off fails even where the characters are all blanks.

That test uses two numbers, 555-1234 at row 1 and 555/123-4567 at row 12, and ends the session in three ways: the first number is taken, the second is taken after the first is declined, or both are declined and the list is left. It checks the offers and the number of calls as well as the screen. Without that, a session that ended early for the wrong reason could restore everything and still look correct.

The cursor belongs in the same test. The table sets it with gotoxy(33, 17), which is well inside the screen, so a mix-up between coordinates counted from 0 and from 1 at an edge has no chance to show. I run each of the three endings with the cursor in each of the four corners, which makes twelve sessions. At column 80, row 25, for example, wherex must give 80 and wherey 25 afterwards. I leave the cursor's shape out, since the description of popup_session promises only that the cursor is put back.

For the random test I considered drawing attributes from the same generator as the characters. That would advance seed more often and change all the images that follow, so I avoid it. Instead, each image gets a twin with the same characters, whose attributes step through the alphabet by (k + round). In round 5, cell 3 gets the character at index 8, which is '8', where the image itself has 0x07. The sequence of images stays as it is, and a failure is just as repeatable.

The check on the twin is a plain comparison. match_number must give the same kind for both images. The length is compared only when there is a match, because the header defines it only then. number_text must give the same result for both, and the same text when that result is 0; otherwise the text is not defined and is left alone. The limits on the length, the permitted characters and the mark behind the buffer keep applying to the original image.

All of this should pass with the program as it stands, provided that the scan reads only the character bytes and the screen is restored cell by cell, which is how popup.h describes it. One thing deserves a look on the first run. The answer helper has to recognise a dialog or the list on a coloured screen. It probably does so by the text and the box characters, in which case the colours underneath make no difference to it.

@@ -18,7 +18,18 @@
 struct Text {
     int row, col;
     std::string text;
+    int attr = 0x07;  // of each of its cells
 };
+
+// Gives len cells from a row and column an attribute and leaves their characters. The fixture's put
+// writes 0x07 only.
+void paint(int row, int col, int len, int attr)
+{
+    for (int k = 0; k < len; k++) {
+        uint16_t &cell = pc_vram[row * PC_COLS + col + k];
+        cell = (uint16_t)((cell & 0xFF) | (attr << 8));
+    }
+}
 
 // One saved screen and the whole conversation over it. Where number is empty, seen ends in "LIST",
 // because each offer was declined or there was none. The answers may be fewer than the offers.
@@ -88,6 +99,16 @@
      {{0, 0, "(555)" + std::string(20, ' ') + "123-4567"}, {2, 0, "555-9876"}}, {}, {"555-9876", "LIST"}, "", 0},
     {"too wide across a row end: passed over whole",
      {{0, 70, "555 -"}, {1, 20, "123 - 4567"}}, {}, {"LIST"}, "", 0},
+    // Attribute 0x35 is the code of the digit 5, 0x2D that of the dash.
+    {"a number in attribute 0x35: the attributes are no digits of it",
+     {{3, 20, "555-1234", 0x35}}, {"y"}, {"555-1234"}, "555-1234", 1},
+    {"blanks in attribute 0x35 are no digits before the dash",
+     {{4, 0, "   -1234", 0x35}}, {}, {"LIST"}, "", 0},
+    {"seven digits in attribute 0x2D have no dash", {{2, 0, "5551234", 0x2D}}, {}, {"LIST"}, "", 0},
+    {"a number in two colours is offered whole",
+     {{8, 0, "555", 0x4E}, {8, 3, "-1234", 0x1F}}, {"y"}, {"555-1234"}, "555-1234", 1},
+    {"a blinking area-code number, the blank after it in plain 0x07",
+     {{3, 20, "(555) 123-4567", 0x9E}}, {"y"}, {"(555) 123-4567 "}, "(555) 123-4567 ", 0},
     {"a blank screen goes straight to the list", {}, {}, {"LIST"}, "", 0},
     // clang-format on
 };
@@ -102,7 +123,10 @@
         // hand; a call left from an earlier row would spoil the count below.
         headless_reset();
         dialed.clear();
-        for (const Text &t : c.screen) put(t.row, t.col, t.text);
+        for (const Text &t : c.screen) {
+            put(t.row, t.col, t.text);
+            paint(t.row, t.col, (int)t.text.size(), t.attr);
+        }
         gotoxy(33, 17);
         // Whole cells are copied, character and attribute, once the screen is laid out and before
         // the session can draw on it.
@@ -136,8 +160,54 @@
     }
 }
 
+// A screen in all colours, the cursor in a corner: both come back whether
+// a number was dialed or the list was left.
+TEST_F(Scan, ColoursAndCornerCursorComeBack)
+{
+    const struct {
+        const char *what;
+        std::vector<std::string> answers, seen;
+        size_t calls;
+    } ends[] = {
+        {"the first number dialed", {"y"}, {"555-1234"}, 1},
+        {"the second number dialed", {"n", "y"}, {"555-1234", "555/123-4567 "}, 1},
+        {"both declined, the list left", {"n", "n"}, {"555-1234", "555/123-4567 ", "LIST"}, 0},
+    };
+    const struct {
+        int x, y;
+    } corners[] = {{1, 1}, {PC_COLS, 1}, {1, PC_ROWS}, {PC_COLS, PC_ROWS}};
+
+    for (const auto &e : ends) {
+        SCOPED_TRACE(e.what);
+        for (const auto &at : corners) {
+            SCOPED_TRACE("cursor at column " + std::to_string(at.x) + ", row " + std::to_string(at.y));
+            headless_reset();
+            dialed.clear();
+            put(1, 0, "555-1234");
+            put(12, 40, "555/123-4567");
+            // Each cell differs in attribute from the cells beside, above and below it, so blanks
+            // put back in the wrong place are noticed too.
+            for (int k = 0; k < PC_CELLS; k++) paint(k / PC_COLS, k % PC_COLS, 1, k % 256);
+            gotoxy(at.x, at.y);
+            std::vector<uint16_t> before(pc_vram, pc_vram + PC_CELLS);
+            read_settings();
+
+            std::vector<std::string> seen;
+            answer(e.answers, &seen);
+            popup_session(nullptr, 0);
+
+            EXPECT_EQ(seen, e.seen);
+            EXPECT_EQ(dialed.size(), e.calls);
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), pc_vram)) << "the screen is not as it was";
+            EXPECT_EQ(wherex(), at.x);
+            EXPECT_EQ(wherey(), at.y);
+        }
+    }
+}
+
 // Any screen: a match covers cells on the screen only, its text is made of
-// the kept characters and is never longer than 23.
+// the kept characters and is never longer than 23, and the attributes of
+// the cells make no difference to either.
 TEST(MatchNumber, NeverPastTheScreenOrTheText)
 {
     // Tab, \xB3 and x may stand on the screen but not in a number's text. The x can follow \xB3
@@ -157,10 +227,19 @@
             image[2 * k] = alphabet[(seed >> 16) % (sizeof alphabet - 1)];
             image[2 * k + 1] = 0x07;
         }
+        // The same characters, with attributes that could be characters of a number themselves. They
+        // do not come from seed, so the images do not depend on them.
+        char twin[2 * 64];
         for (int k = 0; k < ncells; k++) {
-            int len = 0;
+            twin[2 * k] = image[2 * k];
+            twin[2 * k + 1] = alphabet[(size_t)(k + round) % (sizeof alphabet - 1)];
+        }
+        for (int k = 0; k < ncells; k++) {
+            int len = 0, twin_len = 0;
             int kind = match_number(image, k, ncells, &len);
+            ASSERT_EQ(match_number(twin, k, ncells, &twin_len), kind);
             if (kind == NUM_NONE) continue;
+            ASSERT_EQ(twin_len, len);
             ASSERT_TRUE(kind == NUM_AREA || kind == NUM_LOCAL);
             // The shortest form is three digits, a dash and four digits, 8 cells.
             ASSERT_GE(len, 8);
@@ -171,11 +250,17 @@
             text[NUMTEXT_MAX + 1] = '#';
             // Any result but 0 leaves the text unchecked, yet the mark after it is checked either
             // way.
-            if (number_text(image, k, len, kind == NUM_AREA, text) == 0) {
+            int result = number_text(image, k, len, kind == NUM_AREA, text);
+            if (result == 0) {
                 ASSERT_LE(std::strlen(text), (size_t)NUMTEXT_MAX);
                 ASSERT_EQ(std::strspn(text, "0123456789()-/ "), std::strlen(text));
             }
             ASSERT_EQ(text[NUMTEXT_MAX + 1], '#');
+            char twin_text[NUMTEXT_MAX + 1];
+            ASSERT_EQ(number_text(twin, k, len, kind == NUM_AREA, twin_text), result);
+            if (result == 0) {
+                ASSERT_STREQ(twin_text, text);
+            }
         }
     }
 }
